The report page ignores the grid settings XGRID and YGRID. A user who has switched them on still gets an empty frame, and positions and intensities are hard to read off a 24 cm sheet. When either setting is on, the page should show light grid lines for that axis. They should lie beneath the curve, at round values on the axis steps, and far enough apart not to crowd the pattern. With both settings off, the page must stay exactly as it is now, and the information strip must not change in any case.

The settings XGRID and YGRID live in the core state, each 0 for off and 1 for on. The report page pays them no attention. Once DrawReportPage has computed sx, it selects the 0.03 cm black pen and draws the frame rectangle straight away, so the frame is equally empty whatever the user has chosen. On a sheet this size that is a real gap, because a peak halfway up the page is a long way from the labels of either axis.

The plot library already has a routine for this job. ChooseAxisTicks takes a length and a value range and returns n, a first offset and a step, with lines at vmin + first + i step for i from 0 to n. Its positions lie on the minor steps of PlotLabelledAxis, so a grid built on it cannot drift away from the ticks that a reader compares it with. I prefer that to computing separate positions on this page.

Drawing every one of those positions would be wrong here, though. PlotLabelledAxis aims at about four minor ticks per cm. On a 24 cm axis that could mean close to a hundred lines, and the curve would drown in them. The grid therefore has to be thinned, and the natural way is to keep every so-many-th step. I settle on at least 0.5 cm between neighbouring lines, held in kGridSpacing.

Distance alone is not a sufficient rule for the thinning. If the step is 20 counts, every second step may be wide enough, but lines at 40, 80 and 120 are awkward to read and miss 100. So gridStride looks for the smallest stride whose distance is both wide enough and 1, 2 or 5 times a power of ten. If no such distance turns up within kMaxGridStride steps, it uses the first stride that is wide enough. If even that does not exist, it returns 0 and that axis gets no lines.

The kept lines must also sit on multiples of that distance, not merely be that far apart. Counting from the first tick would give 10.5, 11.5 and 12.5 whenever the first tick happens to be 10.5. I count steps from zero instead: gridPositions rounds (start + offset) / step to a whole index once and then adds i to it. Rounding once keeps the indices consecutive even when single precision leaves the quotient slightly off a whole number.

Take a two-theta axis from 10 to 50 on 24 cm, so sx is 0.6 cm per degree, and suppose the step comes back as 0.5 degree. Today the frame shows no line at all, even with XGRID at 1. With the grid, one step is 0.3 cm, which is too close, while two steps make 1 degree and 0.6 cm, which is both round and wide enough. The lines at 10 and 50 would fall on the frame, so 39 lines remain, from 11 to 49.

For the intensities, take 0 to 1000 counts on 13.5 cm, which is 0.0135 cm per count, and suppose a step of 20 counts. One step is 0.27 cm. Strides 2, 3 and 4 give 40, 60 and 80 counts, wide enough but not round, and stride 5 gives 100 counts at 1.35 cm. With YGRID at 1, that puts nine lines at 100 to 900, where the present page has none.

The geometry needs care because the page is turned a quarter turn. The x axis runs up the sheet from the origin and the intensities grow to the left. A line for an x value is therefore horizontal, from 0 to minus the intensity axis length, and a line for an intensity is vertical at a negative first coordinate, running up the whole x axis. I take XGRID to mean the lines at steps of the x axis and YGRID those at steps of the intensity axis. That is probably how the pattern plot reads them too, and it is worth confirming there.

The order of drawing matters, since every plot call goes to the device at once. The grid has to come before the frame, the axes and the curve, so that they are drawn over it. The best place is directly after sx is known, since both ranges and both scales are then final. The next statement selects the solid 0.03 cm black pen, so the dotted grey grid pen does not leak into the frame.

A line that falls on an end of the axis would only smear the frame with grey dots, so gridPositions keeps only positions more than 0.02 cm inside both ends. This also discards anything outside the frame, should the tick routine return a position at or beyond the end value. A zero range yields n = -1 by the contract of ChooseAxisTicks, so a pattern whose counts are all zero simply gets no intensity lines.

On the screen, the frame follows the window, so a very small graphics window could probably leave a side with no positive length. A grid has no meaning there, and drawGrid returns before it asks for any positions. It also returns before touching the pen when both settings are 0. With the default settings, the sequence of device calls is therefore the same as now, which matters to any test that checks the page's drawing.

Each axis reaches the grid code as a small FrameAxis holding start, end, cm per unit and length. Four loose floats per axis would make eight arguments, and swapping the end with the scale would go unnoticed by the compiler. DrawReportPage fills the two values from the numbers it already has, so the grid uses the same x0 and sx as the page itself and does not rescale anything.

The grid also needs a plain straight line, and stripRule is exactly that: a move followed by a draw, with nothing specific to the strip in its body. A second copy under another name would be silly, and calling something named stripRule from the grid would mislead. I rename it drawRule, and the four rules of the information strip call it with the same coordinates, so the strip comes out unchanged.

A test should first pin down that the page with both settings at 0 draws what it draws today. Then it should switch on one setting at a time and check that lines appear in that direction alone, at round values, at least 0.5 cm apart and not on the frame. A pattern of zero counts with YGRID on should draw no intensity lines and still finish the page. It is also worth checking that the frame that follows the grid is drawn with the solid black pen.

@@ -2,6 +2,7 @@
  * Paints the main pattern a quarter turn round, with an information strip to its left. The points
  * inside the current axis limits are copied into work arrays, scaled to the frame and drawn from
  * an origin at the frame's bottom-right corner, with intensity as the horizontal coordinate. The
+ * grid lines that XGRID and YGRID ask for are drawn first, so that the curve lies over them. The
  * origin then moves to the strip's left edge, and the strip is drawn in its own coordinates. Once
  * BeginPlot has run, each way out passes through EndPlot.
  */
@@ -35,13 +36,20 @@
 constexpr float kLogFactor = 0.4342945f;  // log10(e): the log scale plots 10log of the counts
 constexpr std::size_t kSampleChars = 48;
 constexpr std::size_t kBottomChars = 73;
+constexpr int kGridStyle = 3;             // dotted
+constexpr float kGridWidth = 0.01f;
+constexpr int kGridColour = 0x00A0A0A0;   // grey, lighter than the curve
+constexpr float kGridSpacing = 0.5f;      // least distance between grid lines, cm
+constexpr float kGridMargin = 0.02f;      // a line this close to the frame is left out, cm
+constexpr int kMaxGridStride = 20;        // most axis steps from one grid line to the next
 
 // A strip text: built in the 100-character line buffer, drawn along the strip.
 void stripText(float a, float b, const std::string& text) {
     plot::PlotVectorText(a, b, lib::fitField(text, kPrintLineLength), kStripText, 90.0f, 1);
 }
 
-void stripRule(float a0, float b0, float a1, float b1) {
+// A straight line in the current coordinates: a rule of the strip or a line of the grid.
+void drawRule(float a0, float b0, float a1, float b1) {
     plot::PlotMoveTo(a0, b0);
     plot::PlotDrawTo(a1, b1);
 }
@@ -56,11 +64,11 @@
     stripText(0.55f, 0.33f, core::DEPARTMENT);
     stripText(1.10f, 0.33f, core::COMPANY);
     stripText(1.65f, 0.33f, core::ADDRESS);
-    stripRule(0.0f, 6.5f, 2.0f, 6.5f);
+    drawRule(0.0f, 6.5f, 2.0f, 6.5f);
     stripText(0.55f, 7.05f, "Diffractometer:  " + lib::fieldText(core::DIFFRACTOMETER));
     stripText(1.10f, 7.05f, "Wavelength(s) (A): " + WavelengthText());
     stripText(1.65f, 7.05f, "Exposure time:     " + ExposureText(true));
-    stripRule(0.0f, 13.5f, 2.0f, 13.5f);
+    drawRule(0.0f, 13.5f, 2.0f, 13.5f);
     stripText(0.55f, 14.05f, "Sample:    " + first(core::SAMPLE, kSampleChars));
     stripText(1.10f, 14.05f, "Collected: " + lib::fieldText(core::COLLDATE));
     // A long path takes the full-length bottom row and the remarks move up.
@@ -72,14 +80,80 @@
     } else {
         stripText(1.65f, 14.05f, "File:      " + file);
     }
-    stripRule(2.0f, 0.0f, 2.0f, 24.0f);
+    drawRule(2.0f, 0.0f, 2.0f, 24.0f);
     if (file.size() > kSampleChars) {
         stripText(2.66f, 0.33f, "File: " + first(file, kBottomChars));
     } else {
         stripText(2.66f, 0.33f, "Remarks: " + first(REMARKS, kBottomChars));
     }
-    stripRule(2.0f, 13.5f, 3.0f, 13.5f);
+    drawRule(2.0f, 13.5f, 3.0f, 13.5f);
     stripText(2.66f, 13.83f, "Date:                Name:");
+}
+
+// One axis of the frame: the values at its ends, the scale in cm per unit and the length in cm.
+struct FrameAxis {
+    float start = 0.0f;
+    float end = 0.0f;
+    float scale = 0.0f;
+    float length = 0.0f;
+};
+
+// True for 1, 2 or 5 times a power of ten. The 10 catches a logarithm that comes out just below a
+// whole number.
+bool isRoundDistance(float distance) {
+    const float digit = distance / std::pow(10.0f, std::floor(std::log10(distance)));
+    for (const float round : {1.0f, 2.0f, 5.0f, 10.0f}) {
+        if (std::fabs(digit - round) < 0.001f * round) return true;
+    }
+    return false;
+}
+
+// The number of axis steps from one grid line to the next: the smallest that keeps the lines
+// kGridSpacing apart at a round distance, else the smallest that keeps them apart, else 0. Steps of
+// 20 counts at 0.0135 cm per count give 5: lines 40 counts apart would miss the hundreds.
+int gridStride(float step, float scale) {
+    int wide = 0;
+    for (int stride = 1; stride <= kMaxGridStride; ++stride) {
+        const float distance = static_cast<float>(stride) * step;
+        if (distance * scale < kGridSpacing) continue;
+        if (isRoundDistance(distance)) return stride;
+        if (wide == 0) wide = stride;
+    }
+    return wide;
+}
+
+// The grid lines of an axis as distances from its start in cm, those on the frame left out.
+std::vector<float> gridPositions(const FrameAxis& axis) {
+    std::vector<float> positions;
+    int n = -1;
+    float offset = 0.0f, step = 0.0f;
+    plot::ChooseAxisTicks(axis.length, axis.start, axis.end, n, offset, step);
+    if (n < 0 || !(step > 0.0f)) return positions;
+    const int stride = gridStride(step, axis.scale);
+    if (stride == 0) return positions;
+    // Steps are counted from zero, not from the first tick, so the lines stand at round values.
+    const long index = std::lround((axis.start + offset) / step);
+    for (int i = 0; i <= n; ++i) {
+        if ((index + i) % stride != 0) continue;
+        const float at = (offset + static_cast<float>(i) * step) * axis.scale;
+        if (at > kGridMargin && at < axis.length - kGridMargin) positions.push_back(at);
+    }
+    return positions;
+}
+
+// Expects the origin at the frame's bottom-right corner. A line at an x value runs across the
+// frame to the left, a line at an intensity runs up it. Leaves the grid pen selected.
+void drawGrid(const FrameAxis& x, const FrameAxis& intensity) {
+    if (core::XGRID == 0 && core::YGRID == 0) return;
+    // A very small window leaves no frame to fill.
+    if (x.length <= 0.0f || intensity.length <= 0.0f) return;
+    plot::SelectPlotPen(kGridStyle, kGridWidth, kGridColour);
+    if (core::XGRID != 0) {
+        for (const float b : gridPositions(x)) drawRule(0.0f, b, -intensity.length, b);
+    }
+    if (core::YGRID != 0) {
+        for (const float a : gridPositions(intensity)) drawRule(-a, 0.0f, -a, x.length);
+    }
 }
 
 }  // namespace
@@ -162,6 +236,9 @@
     // 50 on 24 cm gives 0.6 cm per unit.
     const float sx = H / (x1 - x0);
 
+    // Before the frame, the axes and the curve, which are drawn over it.
+    drawGrid({x0, x1, sx, H}, {is, ie, ic, W});
+
     plot::SelectPlotPen(1, 0.03f, 0);
     plot::PlotRectangle(0.0f, 0.0f, H, W, 90.0f);              // corners (0, 0) and (-W, H)
     plot::PlotRectangle(-W, 0.0f, H, kStripWidth, 90.0f);      // corners (-W, 0) and (-W - 3, H)
